The option table tests check most crawl settings by key, by default and by what is read from Config.ini, but Render, RenderTime and RenderPages are missing from all of these checks. A lost row, a wrong default or a value stored in the wrong field of the crawl record would go unnoticed. Please cover the three settings to the same standard: their keys, their defaults, usable and unusable texts, numbers just outside their ranges, and that a value read by its row gives the same record as its stored text read back. Existing checks should stay as strict as they are.

The crawl record has three fields that the present assertions pass over: `render`, `renderSeconds` and `renderPages`. The settings interface declares a key for each of them, and `ReadCrawlSettings` is documented to read the settings by the option table's rows, so these three belong to the same mechanism as `RetryAfterCap` or `MinimumRate`. The tests simply have not followed the record as it grew.

The gap shows in three kinds of check. The list of keys that must have a row ends with `ResumeWithoutValidators` and `ServerTimestamps`. The defaults test spoils the policy fields before it applies the rows' defaults, but it leaves the rendering fields alone. The test that reads a filled `MemorySettings` compares thirteen fields one by one, and none of them is a rendering field.

The consequence is easiest to see with an example. Suppose the store function of the `RenderPages` row wrote into `renderSeconds` by mistake. With the file text "3", the record would hold 3 seconds and 2 pages instead of 10 seconds and 3 pages. Under the present assertions nothing compares either number, so the test passes. Under the new ones, `renderSeconds` is compared with its expected value and `renderPages` with 3, and both comparisons fail.

The field comparison is the part I want to settle first, because more than one test needs it now. I move the thirteen `EXPECT_EQ` lines into a helper, `ExpectSameSettings`, and add the three rendering fields there. The thirteen comparisons keep their operands, with `c.expected` passed in as `expected`, so the existing cases remain as strict as before. They also become a little stricter, because every comparison now covers `render`, `renderSeconds` and `renderPages` too.

An `operator==` on `CrawlSettings` would be shorter to call, but it would have to be declared outside the tests, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. The helper leaves out `policy.agent` on purpose: it is set when the policy is made, not when the settings are read, so it has no place in a check of what the settings give.

For the defaults I follow the trick that the test already uses. It sets a field to -7, runs the default text of each row through `ParseOption` and `store`, and then compares the result with a plain `CrawlSettings`. I give `renderSeconds` and `renderPages` the same treatment. If a row had no default text, or had one that disagreed with the record's 10 or 2, the comparison would fail instead of passing because the field was never touched.

The `render` flag cannot be spoiled quite so safely. A flag that is off by default may have an empty default text, and the loop skips rows whose `defaultText` is empty, so a spoiled `render` could stay true although nothing is wrong. I therefore only assert that the plain record has `render` off. The interface documents 0 as the default of `Render`, so this pins the documented behaviour without assuming how the row spells it.

In the test that reads from the file, the usable case gains "1" for `Render`, "20" for `RenderTime` and "3" for `RenderPages`. I choose 20 and 3 because they differ from the defaults of 10 and 2, and also from each other. A value that is ignored, or two settings that are swapped, therefore shows up. Both are modest numbers that should lie well inside any sensible range, although the exact limits belong to the rows.

The unusable case gains "yes", "ten" and "two". The same case already gives "yes" to `ResumeWithoutValidators` and "a minute" to `MinimumRateTime`, and expects a default `CrawlSettings` for the whole file. The new texts are the same kinds of mistake, so the expected record needs no change. It must still have rendering off, 10 seconds and 2 pages, and only now is that compared.

Reading the file does not exercise the other way into the record. A row has a `store` function that puts a parsed value straight into a `CrawlSettings`, and `OptionText` gives the text that Config.ini keeps for that value. The two routes ought to end in the same record. The first new test takes each rendering key, parses a text, checks the stored form, applies `store` to a fresh record, and then reads the stored form back through a `MemorySettings`. Both records are compared with the same expectation.

The input "0x14" for `RenderTime` makes that test more than a copy of its inputs. Whole numbers follow the settings' integer rule, under which "0x10" is 16, so "0x14" has to become 20 and be stored as "20". Both routes then give 20 seconds, with rendering still off and 2 pages. The test also includes `Render` with "0", so that an explicit refusal is read as off and not merely as a value that is present.

The second new test is about the edges of the numeric ranges. For `RenderTime` and `RenderPages` it takes `row.low` and `row.high`, and uses `Outside` to make the texts one below and one above. `ReadCrawlSettings` promises that unusable values keep their defaults, so a default record is expected each time. This separates falling back to the default from clamping to the nearest bound, which an isolated parser check would not tell apart. Taking the bounds from the row means that the test does not repeat limits that may change.

I look up the rows by key through `SettingRow` rather than by command-line option. The key constants are part of the settings interface, and a missing row raises `std::logic_error`, so the new tests fail loudly if one disappears. The three keys also go into the list that is checked against `keys`, where a missing row is reported by its name. In the new loops I add a `SCOPED_TRACE` with the key and the text, because a failure inside `ExpectSameSettings` would otherwise point only at the helper.

Nothing outside the tests has to change, and no new include is needed, since the record, the settings constants, the rows and the in-memory settings are already in use here. What I rely on is that the three rows exist with a store function and behave as the headers document. I assert the store pointer before calling it, so a row without one ends the test with a clear failure instead of a crash. If any of these checks does fail, it marks a real disagreement between the table and the record.

@@ -15,6 +15,26 @@
 // A text of a value one below or above a whole number's range.
 std::string Outside(long long bound, int step) {
     return std::to_string(bound + step);
+}
+
+// Compares every field of the crawl record that the settings fill.
+void ExpectSameSettings(const CrawlSettings& read, const CrawlSettings& expected) {
+    EXPECT_EQ(read.policy.retryAfterCap, expected.policy.retryAfterCap);
+    EXPECT_EQ(read.policy.requestsPerSecond, expected.policy.requestsPerSecond);
+    EXPECT_EQ(read.policy.downloadBytesPerSecond, expected.policy.downloadBytesPerSecond);
+    EXPECT_EQ(read.policy.obeyRobots, expected.policy.obeyRobots);
+    EXPECT_EQ(read.cookiesFile, expected.cookiesFile);
+    EXPECT_EQ(read.saveCookiesFile, expected.saveCookiesFile);
+    EXPECT_EQ(read.userAgent, expected.userAgent);
+    EXPECT_EQ(read.headers, expected.headers);
+    EXPECT_EQ(read.policy.pictureByteLimit, expected.policy.pictureByteLimit);
+    EXPECT_EQ(read.policy.minimumRate, expected.policy.minimumRate);
+    EXPECT_EQ(read.policy.minimumRateWindow, expected.policy.minimumRateWindow);
+    EXPECT_EQ(read.policy.resumeWithoutValidators, expected.policy.resumeWithoutValidators);
+    EXPECT_EQ(read.policy.serverTimestamps, expected.policy.serverTimestamps);
+    EXPECT_EQ(read.render, expected.render);
+    EXPECT_EQ(read.renderSeconds, expected.renderSeconds);
+    EXPECT_EQ(read.renderPages, expected.renderPages);
 }
 
 TEST(OptionTable, EveryRowIsNamedHelpedAndTakesItsOwnDefaultButNothingOutOfRange) {
@@ -78,7 +98,10 @@
                             Settings::kMinimumRate,
                             Settings::kMinimumRateTime,
                             Settings::kResumeWithoutValidators,
-                            Settings::kServerTimestamps}) {
+                            Settings::kServerTimestamps,
+                            Settings::kRender,
+                            Settings::kRenderTime,
+                            Settings::kRenderPages}) {
         EXPECT_TRUE(keys.count(key)) << key;
     }
 }
@@ -94,6 +117,8 @@
     stored.policy.minimumRate = -7;
     stored.policy.minimumRateWindow = std::chrono::seconds(-7);
     stored.policy.serverTimestamps = false;
+    stored.renderSeconds = -7;
+    stored.renderPages = -7;
     for (const OptionRow& row : OptionTable()) {
         if (row.store == nullptr) {
             continue;
@@ -115,6 +140,9 @@
     EXPECT_FALSE(plain.policy.resumeWithoutValidators);
     EXPECT_EQ(stored.policy.serverTimestamps, plain.policy.serverTimestamps);
     EXPECT_TRUE(plain.policy.serverTimestamps);
+    EXPECT_FALSE(plain.render);
+    EXPECT_EQ(stored.renderSeconds, plain.renderSeconds);
+    EXPECT_EQ(stored.renderPages, plain.renderPages);
 }
 
 TEST(OptionTable, ParsersReadGoodTextsAndRefuseBadOnesNamingThem) {
@@ -208,6 +236,9 @@
     polite.policy.minimumRateWindow = std::chrono::seconds(20);
     polite.policy.resumeWithoutValidators = true;
     polite.policy.serverTimestamps = false;
+    polite.render = true;
+    polite.renderSeconds = 20;
+    polite.renderPages = 3;
     const std::vector<Case> cases = {
         {{{"RetryAfterCap", "5"},
           {"RequestRate", "0.5"},
@@ -220,7 +251,10 @@
           {"MinimumRate", "512"},
           {"MinimumRateTime", "20"},
           {"ResumeWithoutValidators", "1"},
-          {"ServerTimestamps", "0"}},
+          {"ServerTimestamps", "0"},
+          {"Render", "1"},
+          {"RenderTime", "20"},
+          {"RenderPages", "3"}},
          polite},
         {{{"RetryAfterCap", "abc"},
           {"RequestRate", "abc"},
@@ -231,7 +265,10 @@
           {"MinimumRate", "-5"},
           {"MinimumRateTime", "a minute"},
           {"ResumeWithoutValidators", "yes"},
-          {"ServerTimestamps", "off"}},
+          {"ServerTimestamps", "off"},
+          {"Render", "yes"},
+          {"RenderTime", "ten"},
+          {"RenderPages", "two"}},
          CrawlSettings{}},
     };
     for (const Case& c : cases) {
@@ -239,20 +276,61 @@
         for (const auto& [key, value] : c.file) {
             settings.WriteString(Settings::kSection, key, value);
         }
-        const CrawlSettings read = ReadCrawlSettings(settings);
-        EXPECT_EQ(read.policy.retryAfterCap, c.expected.policy.retryAfterCap);
-        EXPECT_EQ(read.policy.requestsPerSecond, c.expected.policy.requestsPerSecond);
-        EXPECT_EQ(read.policy.downloadBytesPerSecond, c.expected.policy.downloadBytesPerSecond);
-        EXPECT_EQ(read.policy.obeyRobots, c.expected.policy.obeyRobots);
-        EXPECT_EQ(read.cookiesFile, c.expected.cookiesFile);
-        EXPECT_EQ(read.saveCookiesFile, c.expected.saveCookiesFile);
-        EXPECT_EQ(read.userAgent, c.expected.userAgent);
-        EXPECT_EQ(read.headers, c.expected.headers);
-        EXPECT_EQ(read.policy.pictureByteLimit, c.expected.policy.pictureByteLimit);
-        EXPECT_EQ(read.policy.minimumRate, c.expected.policy.minimumRate);
-        EXPECT_EQ(read.policy.minimumRateWindow, c.expected.policy.minimumRateWindow);
-        EXPECT_EQ(read.policy.resumeWithoutValidators, c.expected.policy.resumeWithoutValidators);
-        EXPECT_EQ(read.policy.serverTimestamps, c.expected.policy.serverTimestamps);
+        ExpectSameSettings(ReadCrawlSettings(settings), c.expected);
+    }
+}
+
+// A rendering value put into the record by its row, and the same value read
+// back from the text that Config.ini stores for it, give one record.
+TEST(OptionTable, RenderRowsFillTheRecordAsTheirStoredTextsDo) {
+    struct Case {
+        const char* key;
+        std::string text;
+        const char* stored;  // the value as Config.ini stores it
+        bool render;
+        int seconds;
+        int pages;
+    };
+    const std::vector<Case> cases = {
+        {Settings::kRender, "1", "1", true, 10, 2},
+        {Settings::kRender, "0", "0", false, 10, 2},
+        {Settings::kRenderTime, "20", "20", false, 20, 2},
+        {Settings::kRenderTime, "0x14", "20", false, 20, 2},
+        {Settings::kRenderPages, "3", "3", false, 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        const OptionRow& row = SettingRow(c.key);
+        const ParsedOption parsed = ParseOption(row, c.text);
+        ASSERT_TRUE(parsed.value) << parsed.error;
+        EXPECT_EQ(OptionText(*parsed.value), c.stored);
+
+        CrawlSettings expected;
+        expected.render = c.render;
+        expected.renderSeconds = c.seconds;
+        expected.renderPages = c.pages;
+
+        CrawlSettings filled;
+        ASSERT_TRUE(row.store != nullptr);
+        row.store(*parsed.value, filled);
+        ExpectSameSettings(filled, expected);
+
+        MemorySettings settings;
+        settings.WriteString(Settings::kSection, c.key, OptionText(*parsed.value));
+        ExpectSameSettings(ReadCrawlSettings(settings), expected);
+    }
+}
+
+// A number out of range is not moved to the nearest bound.
+TEST(OptionTable, RenderNumbersOutOfRangeKeepTheirDefaults) {
+    for (const char* key : {Settings::kRenderTime, Settings::kRenderPages}) {
+        const OptionRow& row = SettingRow(key);
+        for (const std::string& text : {Outside(row.low, -1), Outside(row.high, 1)}) {
+            SCOPED_TRACE(std::string(key) + " " + text);
+            MemorySettings settings;
+            settings.WriteString(Settings::kSection, key, text);
+            ExpectSameSettings(ReadCrawlSettings(settings), CrawlSettings{});
+        }
     }
 }
 
